Masking, matching and the byte mask of a range each work out the meaning of a prefix length with their own byte arithmetic, and IPv4 and IPv6 take separate branches through it. On top of that, Prefix and IpNet repeat the same matching and printing rules. A correction to one copy can leave a range whose cleared address, mask and matches disagree, which would misroute traffic. Rework this so that all three follow from one mask computation covering both families, and both classes share one matching rule and one printing rule. Results and printed text must stay as they are.

The meaning of a prefix length is currently written down three times. clearHostBits clamps a per-byte count and shifts 0xff00u by it, samePrefix splits the length into whole bytes and a remainder and shifts 0xff00u by the remainder, and the IpNet constructor counts maskBits down while filling mask_. The three agree today, but nothing makes them agree. They are three different loops that a reader has to check against each other.

The family rule is scattered in the same way. Prefix::Masked has one branch that clears 16 bytes and another that clears a 4-byte array. Prefix::Contains and IpNet::Contains each check the families, then choose between the 16-byte form and the raw bytes(). The two String functions repeat the test for a mapped address. Apart from the member names, the bodies of the two Contains functions are identical, and so are the bodies of the two String functions.

This matters because the pieces are used together. The router takes its key from cidr.Bytes16(), the route filters ask net.Contains(ip), and other code reads mask(). If the cleared address followed one reading of the length and the match another, a route could be stored under one range and filtered under a different one. I want the agreement to follow from the structure of the code instead of from three loops that happen to match.

The file already has the idea that solves this: the 16-byte form in which an IPv4 address sits as ::ffff:a.b.c.d. In that form an IPv4 length is simply the length plus 96, because the four address bytes follow 12 fixed bytes. Once the length is widened that way, one mask serves both families, and the 4-byte branches in the arithmetic have no reason to exist.

I hold the form as two 64-bit integers in a small Bits128 struct, with hi for bytes 0..7 and lo for bytes 8..15. With that, the mask is two shifts, clearing host bits is an AND, and a match is an equality of two masked values. toBits128 builds the form from an IpAddress, toBytes16 writes it back out, and maskOf is the only place that turns a length into bits.

I considered keeping byte arrays and only building a shared 16-byte mask. That would also remove the duplication, but masking and comparing would each still need a loop, and the mask would still be assembled byte by byte. A compiler's 128-bit integer type would be shorter still, but it is an extension and not standard C++. Two std::uint64_t members cost one extra line here and there and stay portable.

The shift needs care. Shifting a 64-bit value by 64 is undefined, and that is exactly what a half with no ones would ask for. The IPv6 range fd00::/64 hits this: hi needs 64 ones, which is a shift by 0, and lo needs none. leadingOnes therefore returns 0 for a count of 0 before it shifts, and maskOf clamps each half's count to 0..64 so that no other value arrives there.

Take 172.16.37.9/20. Today Masked copies the four bytes, and clearHostBits keeps 8, 8, 4 and 0 bits of them, so 37, which is 0x25, becomes 0x20 and the result is 172.16.32.0/20. With the new code the widened length is 116, so the low half of the mask has 52 ones and equals 0xfffffffffffff000. The low half of the address is 0x0000ffffac102509, the AND gives 0x0000ffffac102000, and its last four bytes are again 172.16.32.0.

The mask of that range comes out the same as well. The present loop fills mask_ with ff ff f0 and zeros after it. In the 128-bit mask the last four bytes are ff ff f0 00, so for IPv4 the constructor copies those to the front of mask_ and leaves the other 12 bytes at their initial zero. The zeros matter, because IpNet has a defaulted operator== that compares the whole array, and mask() hands out its first four bytes for IPv4.

The mapped IPv6 prefix is the other case worth following by hand. For ::ffff:10.1.0.0/112 and the address 10.1.200.7, both sides report IPv4, so the family check passes. The present code compares the first 14 bytes of the 16-byte forms and says true. In the new code is6 is true, so 112 is not widened, the low half of the mask is 0xffffffffffff0000, and both sides reduce to 0x0000ffff0a010000. For 10.2.0.1 the masked value is 0x0000ffff0a020000, so the answer is false, as it is now.

The family check has to stay ahead of the comparison. Without it, an IPv6 range with a short length such as ::/0 would start to match IPv4 addresses, since their widened form begins with zeros. inPrefix keeps the check against the stored address's own family, not against is6, which is what lets a mapped prefix go on matching IPv4 addresses. A zero length also stays right: for IPv4 it widens to 96, so the ffff marker survives the AND and the last four bytes become 0.0.0.0.

Printing has no arithmetic in it, but the mapped spelling is the same kind of family rule held in two copies, so I move it into prefixText next to inPrefix. The format strings stay as they are, which means a mapped prefix still prints with ::ffff: in front and everything else as address, slash and length.

One difference is in how the comparison works, not in what it returns. samePrefix stops at the first differing byte, while inPrefix loads both addresses in full and compares once. The work is small and no longer depends on the length, but I make no claim about speed. If Contains turns out to sit on a hot path, it should be measured there.

Nothing changes in the headers: the public signatures, Bytes16() and mask() included, stay as they are, and the helpers live in the unnamed namespace. The existing prefix tests should pass unchanged. If I add cases, they should pin the boundaries of the two halves: IPv6 lengths 0, 63, 64, 65 and 128, IPv4 lengths 0, 20 and 32, and a mapped prefix. For each one the test should check that Masked, mask() and Contains agree.

@@ -1,10 +1,10 @@
 /*
- * Parses, masks, matches and prints IP prefixes and ranges, working through a 16-byte form in
+ * Parses, masks, matches and prints IP prefixes and ranges, working through a 128-bit form in
  * which IPv4 sits as an IPv4-mapped address. parsePrefix takes the family from how the text is
  * written and checks the length, Prefix::Parse turns that into a Prefix, and IpNet builds on
- * Prefix::Masked to hold the cleared address and a byte mask. Contains in both classes first
- * requires the address families to agree, then compares leading bits with samePrefix, in 16-byte
- * form for IPv6 prefixes so that a mapped address lines up with its prefix.
+ * Prefix::Masked to hold the cleared address and a byte mask. maskOf alone turns a length into
+ * bits, for both families; masking, matching and the byte mask all follow from it. Both classes
+ * match with inPrefix and print with prefixText.
  */
 #include "base/net/prefix.h"
 
@@ -18,42 +18,71 @@
 
 using Addr16 = std::array<std::uint8_t, 16>;
 
+// An address or a mask in 128-bit form: `hi` holds bytes 0..7 and `lo` bytes 8..15, each with its
+// first byte on top.
+struct Bits128 {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  bool operator==(const Bits128&) const = default;
+};
+
+Bits128 operator&(const Bits128& a, const Bits128& b) {
+  return {a.hi & b.hi, a.lo & b.lo};
+}
+
+// Reads up to eight bytes as one big-endian number.
+std::uint64_t loadBigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
 // An IPv4 address becomes ::ffff:a.b.c.d, with 0xff in bytes 10 and 11 and the four address bytes
-// last; a 16-byte address is copied as it is.
-Addr16 toBytes16(const IpAddress& ip) {
+// last; a 16-byte address is taken as it is.
+Bits128 toBits128(const IpAddress& ip) {
+  auto b = ip.bytes();
+  if (b.size() == 4) return {0, 0xffff'0000'0000u | loadBigEndian(b)};
+  return {loadBigEndian(b.first(8)), loadBigEndian(b.subspan(8))};
+}
+
+Addr16 toBytes16(const Bits128& bits) {
   Addr16 out{};
-  auto b = ip.bytes();
-  if (b.size() == 4) {
-    out[10] = 0xff;
-    out[11] = 0xff;
-    std::copy(b.begin(), b.end(), out.begin() + 12);
-  } else {
-    std::copy(b.begin(), b.end(), out.begin());
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t shift = 56 - 8 * i;
+    out[i] = static_cast<std::uint8_t>(bits.hi >> shift);
+    out[i + 8] = static_cast<std::uint8_t>(bits.lo >> shift);
   }
   return out;
 }
 
-// Clears every bit of `bytes` from bit `bits` on.
-template <std::size_t N>
-void clearHostBits(std::array<std::uint8_t, N>& bytes, int bits) {
-  for (std::size_t i = 0; i < N; ++i) {
-    // keep is how many leading bits of byte i survive. For bits 20, byte 2 keeps 4 and is masked
-    // with 0xff00 >> 4, whose low byte is 0xf0, while every later byte keeps 0 and becomes zero.
-    int keep = std::clamp(bits - static_cast<int>(i * 8), 0, 8);
-    bytes[i] &= static_cast<std::uint8_t>(0xff00u >> keep);
-  }
-}
-
-// True when the first `bits` bits of `a` and `b` agree.
-bool samePrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, int bits) {
-  // Whole bytes are compared first, then only the top bits % 8 bits of the next byte; a length
-  // that is a multiple of 8, 128 included, returns before reading that next byte.
-  int full = bits / 8;
-  if (!std::equal(a.begin(), a.begin() + full, b.begin())) return false;
-  int rest = bits % 8;
-  if (rest == 0) return true;
-  auto mask = static_cast<std::uint8_t>(0xff00u >> rest);
-  return (a[full] & mask) == (b[full] & mask);
+// A word with its top `ones` bits set, 0..64. Shifting by 64 is undefined, so zero ones are
+// answered before the shift.
+std::uint64_t leadingOnes(int ones) {
+  if (ones == 0) return 0;
+  return ~std::uint64_t{0} << (64 - ones);
+}
+
+// The mask of a prefix length in 128-bit form. An IPv4 length counts from bit 96, where the
+// address starts: /20 sets 116 bits, all 64 of `hi` and the top 52 of `lo`.
+Bits128 maskOf(bool is6, int bits) {
+  int wide = is6 ? bits : 96 + bits;
+  return {leadingOnes(std::clamp(wide, 0, 64)), leadingOnes(std::clamp(wide - 64, 0, 64))};
+}
+
+// True when `ip` has the family of `base` and agrees with it under the mask. A mapped IPv6 prefix
+// reports an IPv4 address, so it matches only IPv4 addresses, while its length still counts from
+// the start of the ::ffff form.
+bool inPrefix(const IpAddress& ip, const IpAddress& base, bool is6, int bits) {
+  if (ip.Is4() != base.Is4()) return false;
+  Bits128 mask = maskOf(is6, bits);
+  return (toBits128(ip) & mask) == (toBits128(base) & mask);
+}
+
+std::string prefixText(const IpAddress& ip, bool is6, int bits) {
+  // Restores the mapped spelling that ip.String() would otherwise print as plain IPv4.
+  if (is6 && ip.Is4()) return fmt::format("::ffff:{}/{}", ip.String(), bits);
+  return fmt::format("{}/{}", ip.String(), bits);
 }
 
 // A prefix as written: the family comes from the text, not from the address,
@@ -85,7 +114,7 @@
   // A mapped address parses as IPv4, but written with colons it names an
   // IPv6 prefix and its length counts 128 bits.
   out.is6 = addrText.find(':') != std::string_view::npos;
-  out.bytes = toBytes16(*addr);
+  out.bytes = toBytes16(toBits128(*addr));
 
   auto badBits = [&] { return fail(fmt::format("bad bits after slash: \"{}\"", bitsText)); };
   // Rejects an empty length and leading zeros such as "08", while "0" alone still passes.
@@ -124,49 +153,34 @@
 }
 
 std::array<std::uint8_t, 16> Prefix::Bytes16() const {
-  return toBytes16(address_);
+  return toBytes16(toBits128(address_));
 }
 
 Prefix Prefix::Masked() const {
-  if (is6_) {
-    Addr16 b = Bytes16();
-    clearHostBits(b, bits_);
-    return V6(b, bits_);
-  }
-  std::array<std::uint8_t, 4> b{};
-  auto src = address_.bytes();
-  std::copy(src.begin(), src.begin() + 4, b.begin());
-  clearHostBits(b, bits_);
-  return Prefix(IpAddress::V4(b), bits_);
-}
-
-// A mapped IPv6 prefix reports an IPv4 address, so it matches only IPv4 addresses, compared in
-// 16-byte form so that bits counts from the start of the ::ffff form.
+  Addr16 b = toBytes16(toBits128(address_) & maskOf(is6_, bits_));
+  if (is6_) return V6(b, bits_);
+  return Prefix(IpAddress::V4({b[12], b[13], b[14], b[15]}), bits_);
+}
+
 bool Prefix::Contains(const IpAddress& ip) const {
-  if (ip.Is4() != address_.Is4()) return false;
-  if (is6_) return samePrefix(toBytes16(ip), Bytes16(), bits_);
-  return samePrefix(ip.bytes(), address_.bytes(), bits_);
+  return inPrefix(ip, address_, is6_, bits_);
 }
 
 std::string Prefix::String() const {
-  // Restores the mapped spelling that address().String() would otherwise print as plain IPv4.
-  if (is6_ && address_.Is4()) return fmt::format("::ffff:{}/{}", address_.String(), bits_);
-  return fmt::format("{}/{}", address_.String(), bits_);
-}
-
-// mask_ is filled across all 16 bytes, eight ones per byte until the bits run out: bits 20 gives
-// ff ff f0 followed by zeros. mask() exposes only the first 4 bytes for IPv4.
+  return prefixText(address_, is6_, bits_);
+}
+
+// mask_ starts with the mask in the family's own width: an IPv4 /20 gives ff ff f0 followed by
+// zeros. mask() exposes only the first 4 bytes for IPv4.
 IpNet::IpNet(const Prefix& prefix) {
   Prefix masked = prefix.Masked();
   ip_ = masked.address();
   bits_ = masked.bits();
   is6_ = masked.Is6();
-  int maskBits = bits_;
-  for (auto& byte : mask_) {
-    int ones = std::clamp(maskBits, 0, 8);
-    byte = static_cast<std::uint8_t>(0xff00u >> ones);
-    maskBits -= ones;
-  }
+  // An IPv4 mask is the last four bytes of the 128-bit one; the rest of mask_ stays zero, so that
+  // equal ranges compare equal.
+  Addr16 wide = toBytes16(maskOf(is6_, bits_));
+  std::copy(wide.begin() + (is6_ ? 0 : 12), wide.end(), mask_.begin());
 }
 
 Result<IpNet> IpNet::ParseCIDR(std::string_view text) {
@@ -183,18 +197,15 @@
 }
 
 std::array<std::uint8_t, 16> IpNet::Bytes16() const {
-  return toBytes16(ip_);
+  return toBytes16(toBits128(ip_));
 }
 
 bool IpNet::Contains(const IpAddress& ip) const {
-  if (ip.Is4() != ip_.Is4()) return false;
-  if (is6_) return samePrefix(toBytes16(ip), Bytes16(), bits_);
-  return samePrefix(ip.bytes(), ip_.bytes(), bits_);
+  return inPrefix(ip, ip_, is6_, bits_);
 }
 
 std::string IpNet::String() const {
-  if (is6_ && ip_.Is4()) return fmt::format("::ffff:{}/{}", ip_.String(), bits_);
-  return fmt::format("{}/{}", ip_.String(), bits_);
+  return prefixText(ip_, is6_, bits_);
 }
 
 }  // namespace ostrel::net
